The end-to-end tests for where the instructions come from cover the languages unevenly. The case without an HTML program tries French and English inside one test, so a fatal failure in French hides the English result. The missing-document case runs in English alone, and the case without Files.ins in French alone. I want these three cases checked when French is accepted, when English is accepted, and when English is proposed but declined, with a separately named result for each. A test whose start-up fails should stop there. These tests may be renamed, but existing checks must stay.

The three cases concerned all ask the same question: once the person has answered the language question, which instructions does the setup show? The answer has two halves, a French one and an English one, and the tests do not treat those halves alike. That matters because the document names, the RTF folder names and the message texts all differ by language, so a mistake in one of them can easily affect a single language.

NoHtmlProgramExplainsThenOpensTheRtfFolder does try both languages, but with a loop over French and English in one test body. The loop contains ASSERT_NE on the message box handle and on the Explorer window. A fatal assertion returns from the whole test body, so if the French box never appears, the English turn does not run at all. The report then shows one failed test and says nothing about English.

The other two cases are narrower. MissingDocument starts with "enu" and IDYES and waits for a folder window titled "english.rtf", so a wrong French folder name on that path would go unnoticed. NoFilesIns starts with "enu" and IDNO and compares the viewer's title with the French document, so the English document beside the setup is not checked there.

There is a subtler gap as well. The loop uses "fra" with IDYES and "enu" with IDYES, so in both turns the proposed language is also the chosen one. Suppose the setup took the RTF folder from the sLanguage setting instead of from the answer. The present loop would still pass, because "fra" leads to "francais.rtf" and "enu" leads to "english.rtf" either way. With "enu" and IDNO the two sources disagree: the setting says English and the answer means French. Expecting "francais.rtf" there catches the mistake.

So a test needs more than a language number. It needs the setting that decides the proposal, the answer to give, and the language that must result. I put those in a small struct, LanguageChoice, together with a name, and list three of them: French accepted, English accepted, and French obtained by declining English. The first two are what the loop already uses, and the third is what NoFilesIns already uses, so each combination is one that the setup is already expected to handle.

The fourth combination, "fra" answered with IDNO, would presumably give English. I leave it out because none of the checks I am changing establishes it, and I do not want a new expectation that rests on a guess. The third choice already separates the setting from the answer, which is the point of having a declined proposal at all.

For running the choices I use value-parameterized tests from Google Test, the framework these tests are written in. The obvious alternative is to keep the loop and copy it into the other two tests, but that keeps the masking problem and spreads it. Another is to write a separate TEST_F for each language with a shared helper, which isolates the results but needs nine small test bodies for three cases. With TEST_P each case has one body, and each choice gets its own fixture, its own result and its own entry when tests are filtered.

The parameter has to reach two kinds of fixture: the ordinary medium and the media built by Without, which pass a DistributionLayout to StartUp. I therefore add a base, StartUpInLanguage, that derives from StartUp and WithParamInterface and forwards an optional layout. Without then derives from it, and its Layout function stays as it is. StartWithChoice in the base passes the setting and the answer to StartAndChoose, so no test has to translate a language into "fra" or "enu" itself.

The case without an HTML program moves to a fixture of its own, NoHtmlProgram. InstructionsFallback remains a plain StartUp fixture, because a test that runs once has no use for the parameter. This does change names: the old looped test becomes ExplainsThenOpensTheRtfFolder under NoHtmlProgram, and the three parameterized suites get the Languages prefix and a suffix for the choice. Anyone who filters by the old names has to adjust the filter.

Start-up failures deserve attention too. StartAndChoose contains fatal assertions, but a fatal assertion inside a helper returns from that helper and not from the test that called it. At present the test goes on, and if the launch failed, process.id is still 0. TopWindows treats 0 as every process, so WaitForMessageBox may well do the same and wait for, or even find, a box that has nothing to do with the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The loop closes the setup and Explorer at the end of each turn so that the next language starts from the same state. With one fixture per choice that cleanup is no longer needed in the body, since StartUp's TearDown closes the process and the viewer and Explorer windows. It also runs after a fatal failure, which the closing lines inside the loop do not. The saved settings are put back between choices as well, because they belong to the fixture object.

The checks themselves carry over. The box still needs its caption, its text, a single IDOK button, an icon and the setup window as owner, and Explorer must still be absent until the box is answered. The folder window must still reach the upper two thirds of the screen, with the setup window in the lower third. On a screen of 1024 by 768, that is a folder window at 0, 0 of 1024 by 512 and a setup window at 0, 512 of 1024 by 256. The screenshot is still taken when French is expected; two choices now meet that condition, so the second one writes the same picture under the same name.

Two inputs show the difference in the missing-document case. For French accepted there is no check today; afterwards the test waits for an Explorer window titled "francais.rtf" and then expects the newer-version question in French. For English accepted the result is what it is now: "english.rtf" and the English question. In the case without Files.ins, declining English still expects the French document, while accepting English newly expects HtmlDocument(English) in the viewer's title.

One practical detail is how the parameter is printed. Without help, Google Test shows a struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and may differ between runs. A PrintTo overload writes the choice's name instead, and PrintToStringParamName reuses that text as the test suffix. The names must therefore be plain letters without spaces. The cost of the whole change is more setup launches, nine for these three cases instead of four, which I accept for results that can be read per language.

@@ -1,6 +1,8 @@
 // Where the instructions come from when the HTML edition cannot be shown,
 // and the cases where the viewer's window is special or nothing starts.
 #include "start_up.h"
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,33 @@
 // Exact titles of the Explorer window showing each language's RTF folder.
 const char *const RtfFolderNames[] = {"francais.rtf", "english.rtf"};
 
+// One way through the language question, and the language the instructions must then be in.
+struct LanguageChoice {
+    const char *name;        // letters only: it ends the name of the test
+    const char *setting;     // "fra" proposes French, "enu" proposes English
+    int answer;              // IDYES accepts the proposed language, IDNO declines it
+    int language;            // French or English, the index of the text tables
+};
+// The last choice tells the answer from the setting: English is proposed, French is wanted.
+const LanguageChoice LanguageChoices[] = {
+    {"French", "fra", IDYES, French},
+    {"English", "enu", IDYES, English},
+    {"FrenchInsteadOfEnglish", "enu", IDNO, French}};
+
+// Google Test finds this by its name and shows the choice's name instead of the struct's bytes.
+void PrintTo(const LanguageChoice &choice, std::ostream *out)
+{
+    *out << choice.name;
+}
+
+// A start-up whose language question is answered as the test's LanguageChoice says.
+class StartUpInLanguage : public StartUp, public ::testing::WithParamInterface<LanguageChoice> {
+protected:
+    explicit StartUpInLanguage(const DistributionLayout &layout = DistributionLayout()) : StartUp(layout) {}
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithChoice() { StartAndChoose(GetParam().setting, GetParam().answer); }
+};
+
 bool AnyWindowOfClass(const std::string &className)
 {
     // Checks the current windows once, without waiting, so it can show a window has not opened.
@@ -48,50 +77,46 @@
 }
 
 class InstructionsFallback : public StartUp {};
-
-TEST_F(InstructionsFallback, NoHtmlProgramExplainsThenOpensTheRtfFolder)
+class NoHtmlProgram : public StartUpInLanguage {};
+
+TEST_P(NoHtmlProgram, ExplainsThenOpensTheRtfFolder)
 {
     // Removing the viewer leaves nothing to show the HTML document, which leads to the explanatory
     // box.
     viewer.Remove();
     int w = GetSystemMetrics(SM_CXSCREEN);
     int h = GetSystemMetrics(SM_CYSCREEN);
-    for (int chosen : {French, English}) {
-        SCOPED_TRACE(RtfFolderNames[chosen]);
-        StartAndChoose(chosen == French ? "fra" : "enu", IDYES);
-        MessageBoxInfo box = WaitForMessageBox(process.id);
-        ASSERT_NE(box.handle, nullptr);
-        EXPECT_EQ(box.caption, "Nimbalune-Instructions");
-        EXPECT_EQ(box.text, nltest::Cp1252(FallbackTexts[chosen]));
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        EXPECT_TRUE(box.hasIcon);
-        EXPECT_EQ(box.owner, window);
-        // Checked while the box is open: Explorer must wait for OK.
-        EXPECT_FALSE(AnyWindowOfClass(ExplorerClass)) << "Explorer opened before the message was read";
-        if (chosen == French)
-            Screenshot("instructions-fallback-message");
-        Answer(box, IDOK);
-
-        // Explorer shows the RTF folder below Files.ins, and is arranged
-        // like any viewer.
-        HWND explorer = WaitForClass(ExplorerClass, RtfFolderNames[chosen]);
-        ASSERT_NE(explorer, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return HasRect(explorer, 0, 0, w, 2 * h / 3); }));
-        EXPECT_TRUE(HasRect(window, 0, 2 * h / 3, w, h / 3));
-        ExpectNoFurtherQuestion();
-        // Closing setup and Explorer lets the next language start from the same state.
-        Close(process);
-        CloseWindowsOfClass(ExplorerClass);
-    }
+    const int expected = GetParam().language;
+    ASSERT_NO_FATAL_FAILURE(StartWithChoice());
+    MessageBoxInfo box = WaitForMessageBox(process.id);
+    ASSERT_NE(box.handle, nullptr);
+    EXPECT_EQ(box.caption, "Nimbalune-Instructions");
+    EXPECT_EQ(box.text, nltest::Cp1252(FallbackTexts[expected]));
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.owner, window);
+    // Checked while the box is open: Explorer must wait for OK.
+    EXPECT_FALSE(AnyWindowOfClass(ExplorerClass)) << "Explorer opened before the message was read";
+    if (expected == French)
+        Screenshot("instructions-fallback-message");
+    Answer(box, IDOK);
+
+    // Explorer shows the RTF folder below Files.ins, and is arranged
+    // like any viewer.
+    HWND explorer = WaitForClass(ExplorerClass, RtfFolderNames[expected]);
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return HasRect(explorer, 0, 0, w, 2 * h / 3); }));
+    EXPECT_TRUE(HasRect(window, 0, 2 * h / 3, w, h / 3));
+    ExpectNoFurtherQuestion();
 }
 
 // A medium without one part of the usual layout.
 template <bool DistributionLayout::*Part>
-class Without : public StartUp {
+class Without : public StartUpInLanguage {
 protected:
     // Without<Part> builds its medium from a default DistributionLayout with only the flag named
     // by the member pointer Part set to false.
-    Without() : StartUp(Layout()) {}
+    Without() : StartUpInLanguage(Layout()) {}
     static DistributionLayout Layout()
     {
         DistributionLayout layout;
@@ -101,26 +126,28 @@
 };
 using MissingDocument = Without<&DistributionLayout::html>;
 
-TEST_F(MissingDocument, OpensTheRtfFolderWithoutAMessage)
-{
+TEST_P(MissingDocument, OpensTheRtfFolderWithoutAMessage)
+{
+    const int expected = GetParam().language;
     InstallNewerVersion();
-    StartAndChoose("enu", IDYES);
+    ASSERT_NO_FATAL_FAILURE(StartWithChoice());
     // The first box after the language question is the newer-version one.
-    HWND explorer = WaitForClass(ExplorerClass, "english.rtf");
+    HWND explorer = WaitForClass(ExplorerClass, RtfFolderNames[expected]);
     EXPECT_NE(explorer, nullptr);
-    ExpectNewerVersionQuestion(English);
+    ExpectNewerVersionQuestion(expected);
 }
 
 using NoFilesIns = Without<&DistributionLayout::filesIns>;
 
-TEST_F(NoFilesIns, DocumentIsTakenBesideTheSetup)
-{
-    // The language question is answered No here, and the French HTML document is the one expected.
-    StartAndChoose("enu", IDNO);
+TEST_P(NoFilesIns, DocumentIsTakenBesideTheSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChoice());
     HWND viewerWindow = WaitForClass(ViewerClass);
     ASSERT_NE(viewerWindow, nullptr);
+    // The document follows the answer, also when the proposed language was declined.
+    std::string document = medium.HtmlDocument(GetParam().language);
     std::string title = Describe(viewerWindow).title;
-    EXPECT_EQ(lstrcmpiA(title.c_str(), ("NLTestViewer " + medium.HtmlDocument(French)).c_str()), 0) << title;
+    EXPECT_EQ(lstrcmpiA(title.c_str(), ("NLTestViewer " + document).c_str()), 0) << title;
     ExpectNoFurtherQuestion();
 }
 
@@ -184,4 +211,12 @@
     EXPECT_EQ(WaitForExit(process), 1);
 }
 
+// The tests written with TEST_P run once for each choice, which ends their name.
+INSTANTIATE_TEST_SUITE_P(Languages, NoHtmlProgram, ::testing::ValuesIn(LanguageChoices),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Languages, MissingDocument, ::testing::ValuesIn(LanguageChoices),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Languages, NoFilesIns, ::testing::ValuesIn(LanguageChoices),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
